In the agent records' command registration, most commands are bound through a small wrapper that only repeats the signature of the function it calls. Each parameter is therefore spelled out once more than necessary, and a wrapper can drift from its function, or pass two strings in the wrong order, without the compiler noticing. Please remove this repetition for the hub, tab, onboarding, rules, history and usage refresh commands. A wrapper should remain only where the call really needs one, and the reason should be stated. Command names, argument keys, results and execution mode must stay as they are.

The comment at the top of the file says that each lambda only forwards, and the registrations confirm it. `memory_hub_scan` is bound to a lambda that returns `memory_hub_scan()`, and `memory_hub_read` is bound to a lambda that takes a `path` and passes it on. For a command with arguments, the parameter list therefore appears twice here: once as C++ parameters of the lambda and once as the `arg` entries. The function's own declaration is a third statement of the same thing.

The middle copy does no work, but it can be wrong. In `memory_hub_tab_write` both parameters are `const std::string&`, so a lambda that called the function with `html` before `id` would compile without complaint. The copies have also already drifted in small ways. The `history_sessions` lambda takes its `limit` as a reference to an optional, while the function takes the optional by value. The tab lambdas take `const std::string&`, while the functions behind them take `std::string_view`. Neither difference is a fault today, but a reader has to check that each one is harmless.

`add_calling` takes its body as a template parameter and merely calls it with the decoded values, so a function pointer serves as well as a lambda. I therefore pass the function's address directly wherever the `arg` entries already match the parameters. That covers the hub, tab, onboarding, rules and history commands as well as `refresh_usage`. What remains in each registration is the command name, the function and the argument keys, which is exactly the information this file exists to hold.

I considered a macro or a table of names and functions that would derive the command name from the function name. It would save a little more text, but it would hide the command names from a plain search, and the argument keys would still have to be written out. Splitting the registration function into smaller functions would shorten it without removing any repeated signature. Naming the function directly needs no new helper and keeps the order of registration.

One command in this stretch has to keep its lambda. `codex_usage_now` has an overload that takes a time as well as one without parameters, so its bare address does not tell the compiler which one is meant. A cast to the right pointer type would settle that, but it is longer and harder to read than the present lambda. I leave the lambda and put a comment above it, so that nobody later shortens it to match its neighbours and meets a puzzling deduction error. The librarian commands also keep theirs: `memory_ask` has a default parameter, which a function pointer does not carry, and the first generation run needs the sink from the application's state.

The point to check most carefully is the lifetime of the string arguments. The decoded values are held by the dispatcher until the body has returned, and the body receives them as rvalue references. A `std::string_view` parameter can therefore view the decoded text directly for the whole call, just as it viewed it through the lambda's reference. The vectors bind to `const` references as before, and the optional `limit` is handed over by value.

Take a call of `memory_hub_tab_write` with `id` equal to "notes" and `html` equal to "<p>x</p>". At present the two decoded texts bind to the lambda's parameters, and the lambda calls the function with "notes" and "<p>x</p>". With the direct binding the function receives the same two texts in the same order, without the step between. For `history_sessions` with `cwds` holding "/work" and no `limit`, both forms call the function with that one folder and an empty optional.

The result types do not change either, because each lambda returned exactly what its function returned. The `refresh_usage` lambda returned nothing, and so does the function. The argument keys and their types come from the `arg` entries, which stay the same, so the generated page contract should come out identical. The top comment does have to change, since it would otherwise claim that every binding is a lambda. It should say when a lambda is justified and keep the rule about the order of the `arg` entries, because two string keys in the wrong order would still compile.

Compilation already verifies that each function accepts its decoded argument types. Beyond that, a test should pin down what the compiler cannot see: the table's entry for `memory_hub_tab_write` lists `id` before `html`, and the entry for `history_sessions` lists `cwds` as required and `limit` as optional. Checking that these commands are still in calling mode would be a sensible addition, because their order relative to one another depends on it.

@@ -1,8 +1,11 @@
 /*
  * Binds command names to the functions behind them: memory hub, rules, history, usage and the
- * librarian. Each lambda only forwards, and its `arg` entries stand in the order of its
- * parameters. The two librarian runs, which wait for a child process, go through `add_pool` with
- * an error prefix; the rest go through `add_calling`.
+ * librarian. A command whose arguments match the function's parameters is bound to the function
+ * itself. A lambda stands only where the call needs one: to pick an overload, to leave a default
+ * parameter out, or to take the sink from the application's state. In both forms the `arg`
+ * entries stand in the order of the parameters, which the compiler can't check between two texts.
+ * The two librarian runs, which wait for a child process, go through `add_pool` with an error
+ * prefix; the rest go through `add_calling`.
  */
 #include "agent_records/register.hpp"
 
@@ -15,46 +18,30 @@
 namespace korvane {
 
 void register_agent_records_commands(CommandTable& table) {
-  table.add_calling("memory_hub_scan", [] { return memory_hub_scan(); });
-  table.add_calling("memory_hub_build", [] { return memory_hub_build(); });
-  table.add_calling(
-      "memory_hub_read", [](const std::string& path) { return memory_hub_read(path); },
-      arg<std::string>("path"));
+  table.add_calling("memory_hub_scan", &memory_hub_scan);
+  table.add_calling("memory_hub_build", &memory_hub_build);
+  table.add_calling("memory_hub_read", &memory_hub_read, arg<std::string>("path"));
 
-  table.add_calling(
-      "memory_hub_tab_read", [](const std::string& id) { return memory_hub_tab_read(id); },
-      arg<std::string>("id"));
-  table.add_calling(
-      "memory_hub_tab_write",
-      [](const std::string& id, const std::string& html) { return memory_hub_tab_write(id, html); },
-      arg<std::string>("id"), arg<std::string>("html"));
-  table.add_calling(
-      "memory_hub_tab_delete", [](const std::string& id) { return memory_hub_tab_delete(id); },
-      arg<std::string>("id"));
-  table.add_calling("memory_onboarded", [] { return memory_onboarded(); });
-  table.add_calling("memory_mark_onboarded", [] { return memory_mark_onboarded(); });
+  table.add_calling("memory_hub_tab_read", &memory_hub_tab_read, arg<std::string>("id"));
+  table.add_calling("memory_hub_tab_write", &memory_hub_tab_write, arg<std::string>("id"),
+                    arg<std::string>("html"));
+  table.add_calling("memory_hub_tab_delete", &memory_hub_tab_delete, arg<std::string>("id"));
+  table.add_calling("memory_onboarded", &memory_onboarded);
+  table.add_calling("memory_mark_onboarded", &memory_mark_onboarded);
 
   // Not a pure read: when the rules file doesn't exist, the call first writes the default rules.
-  table.add_calling("memory_rules_read", [] { return memory_rules_read(); });
-  table.add_calling(
-      "memory_rules_write", [](const std::string& content) { return memory_rules_write(content); },
-      arg<std::string>("content"));
-  table.add_calling(
-      "memory_rules_apply", [](bool enable) { return memory_rules_apply(enable); }, arg<bool>("enable"));
-  table.add_calling("memory_rules_status", [] { return memory_rules_status(); });
+  table.add_calling("memory_rules_read", &memory_rules_read);
+  table.add_calling("memory_rules_write", &memory_rules_write, arg<std::string>("content"));
+  table.add_calling("memory_rules_apply", &memory_rules_apply, arg<bool>("enable"));
+  table.add_calling("memory_rules_status", &memory_rules_status);
 
-  table.add_calling(
-      "history_sessions",
-      [](const std::vector<std::string>& cwds, const std::optional<uint64_t>& limit) {
-        return history_sessions(cwds, limit);
-      },
-      arg<std::vector<std::string>>("cwds"), arg<std::optional<uint64_t>>("limit"));
-  table.add_calling(
-      "history_previews", [](const std::vector<PreviewReq>& reqs) { return history_previews(reqs); },
-      arg<std::vector<PreviewReq>>("reqs"));
+  table.add_calling("history_sessions", &history_sessions, arg<std::vector<std::string>>("cwds"),
+                    arg<std::optional<uint64_t>>("limit"));
+  table.add_calling("history_previews", &history_previews, arg<std::vector<PreviewReq>>("reqs"));
   // Gives only the two refresh signals and returns, so no reading comes back from this command.
   // Requests made before a poller wakes merge into one, since each signal is a single flag.
-  table.add_calling("refresh_usage", [] { refresh_usage(); });
+  table.add_calling("refresh_usage", &refresh_usage);
+  // The lambda picks the overload without a parameter; the function's name alone is ambiguous.
   table.add_calling("codex_usage_now", [] { return codex_usage_now(); });
 
   // The argument's name is "sessionId", unlike the lambda's parameter. Without it, or with an
